The support test in the placement rules recognises only eight fixed arrangements of lower tiles. Its contract is simpler: a floor carries a tile when its tiles cover the whole footprint. SetOrigin does not check for overlaps, so a floor can hold overlapping tiles. The footprint may then be fully covered, yet the position is refused because the arrangement is not one of the eight. Make support follow from actual coverage, and have the overlap and selection tests use the same notion, so that the three agree. Results on floors without overlapping tiles must stay as they are.

The three placement tests all ask about the same small area, the two by two half-tile squares that a tile with origin (x, y) occupies. CanLayOneFloorAboveHere asks whether floor f fills that area, LayPossibleHereOnThisFloor asks whether floor f leaves it empty, and CanSelectThisTile asks whether floor f + 1 leaves it empty. At present only the last two are written alike, as nested loops over the nine origins whose tiles can touch the footprint. The support test is a list of eight conditions on the lambda M.

That list is hard to check by reading. Most conditions combine offsets such as M(-1, -1), M(+1, -1) and M(0, +1) with the flags left and down, and one has to redraw the squares to see that they add up to a whole footprint. Nothing in the function states the rule that the eight conditions are meant to express, and no line of it would complain if one offset had the wrong sign.

The list is also narrower than the rule. It contains the ways to fill the footprint with tiles that do not overlap each other. The comment at the top of the file says that SetOrigin checks neither overlap nor support, so a grid can hold overlapping tiles. On such a floor the footprint can be completely covered while none of the eight conditions matches, and the support test then returns false.

A concrete case is an upper tile at (4, 4) over lower tiles at (3, 4), (4, 5) and (5, 3). The tiles at (3, 4) and (4, 5) overlap, since their origins differ by one in each direction. Column 4 is covered by the first tile, row 5 by the second, and the remaining square in column 5, row 4, by the third. Today M is true for the offsets (-1, 0), (0, +1) and (+1, -1), but no condition asks for that combination, so the result is false.

I want to compute coverage directly. Each of the four squares gets one bit, and SharedSquares says which bits a tile at offset (dx, dy) covers. An offset of -1 reaches only the first column or row, +1 only the second, and 0 both, so the result is a column mask combined with a row mask by a bitwise and. CoveredSquares then visits the nine origins and collects the bits of every tile it finds.

With that, each of the three tests compares one value. Support means that the mask equals kWholeFootprint, while a free position and a tile with nothing resting on it both mean that the mask is zero. In the example above the three tiles contribute 0b0011, 0b1010 and 0b0100, which together make 0b1111, so the position is now carried. If the tile at (5, 3) is missing, the mask is 0b1011 and the position is refused, as it should be.

For floors without overlaps the answers do not change. Tiles that do not overlap must divide the four squares among themselves, and there are exactly eight ways to do that: one tile, two rows, two columns, a row with two single squares on either side, a column with two single squares on either side, and four single squares. These are the eight present conditions. For instance, lower tiles at (3, 3), (5, 3) and (4, 5) under an upper tile at (4, 4) give 0b0001, 0b0100 and 0b1010, which is a full mask, and the present code accepts them too.

The overlap and selection tests keep their results on any board, including one with overlaps. Each of the nine offsets shares at least one square with the footprint, so the mask is zero exactly when none of the nine cells holds a tile. That is the condition under which the present loops reach return true. The early answer for the top floor in CanSelectThisTile and the bounds checks before the loops stay where they are.

I considered keeping the eight arrangements as a table of bit patterns over the nine origins. That would be tidier than the conditions, but it would keep the same blind spot for overlapping tiles and would still need someone to verify the table by hand. Extending the list with the missing overlapping combinations is worse, because it makes the list longer without stating the rule.

The arrangements still have value as documentation, so I keep them as static_assert checks on SharedSquares, together with the worked example for (4, 4). They show which layouts count as support, and a row mask that lacks one of its squares fails at compile time. They take no part in the decision itself, so no arrangement has to be in the list for the support test to accept it.

The flags left and down can go. They guard the reads at x - 1 and y - 1, but CellAt already returns an empty cell outside the grid. For an upper tile at (0, 0) the offsets of -1 therefore add nothing to the mask, and a lower tile at (1, 0) covers only the second column, 0b1100, so support is refused just as it is now. The cost is that the loop always reads nine cells instead of stopping at the first match, which does not matter for tests of single positions.

Callers will notice the difference only where the lower floor already holds overlapping tiles. HoverFloor may then point at a higher floor, and Placeable and PlaceForNewTile may accept a position that they refuse today. The editor takes its hover floor and the place of a new tile from these functions, so all of them move together. The signatures stay the same, and no caller needs to be adapted.

A test should pin down the overlapping case above as carried, and the same case without the tile at (5, 3) as not carried. The eight arrangements should each be accepted, and each should be refused once any one of its tiles is missing. For the other two tests it is enough to check that a tile at any of the nine offsets blocks the position, and that a tile two steps away in one direction does not.

@@ -1,7 +1,9 @@
 /*
- * Decides where tiles may lie by probing the origins around a position: the floor below for
- * support, the same floor for overlap, the floor above for a load. Placeable joins the first two
- * tests, and the search for a new tile's place is built on it. A tile dropped outside climbs one
+ * Decides where tiles may lie from one reading: which of the four half-tile squares of a tile's
+ * footprint the tiles of a floor cover. The floor below must cover all four to give support, the
+ * same floor none or the tiles overlap, the floor above none or the tile bears a load. Placeable
+ * joins the first two tests, and the search for a new tile's place is built on it. A tile dropped
+ * outside climbs one
  * column of origins instead and needs only the overlap test. SetOrigin is the one function that
  * changes the board, and it checks neither overlap nor support.
  */
@@ -46,32 +48,58 @@
   return f < 0 || f >= g.floors() || !InEditorBounds(g, x, y);
 }
 
+// A footprint with origin (x, y) is four half-tile squares, one bit each: (x, y), (x, y + 1),
+// (x + 1, y) and (x + 1, y + 1), from the lowest bit up.
+constexpr unsigned kFirstColumn = 0b0011, kSecondColumn = 0b1100;
+constexpr unsigned kFirstRow = 0b0101, kSecondRow = 0b1010;
+constexpr unsigned kWholeFootprint = kFirstColumn | kSecondColumn;
+
+// The squares of a footprint that a tile covers whose origin lies (dx, dy) away, each of them -1, 0
+// or +1: -1 reaches the first column or row, +1 the second, 0 both. It is always at least one square.
+constexpr unsigned SharedSquares(int dx, int dy) {
+  unsigned columns = (dx <= 0 ? kFirstColumn : 0u) | (dx >= 0 ? kSecondColumn : 0u);
+  unsigned rows = (dy <= 0 ? kFirstRow : 0u) | (dy >= 0 ? kSecondRow : 0u);
+  return columns & rows;
+}
+
+// The eight ways in which tiles that do not overlap each other cover a whole footprint.
+// On one tile:
+static_assert(SharedSquares(0, 0) == kWholeFootprint);
+// Bridging two, one above the other or side by side:
+static_assert((SharedSquares(0, -1) | SharedSquares(0, +1)) == kWholeFootprint);
+static_assert((SharedSquares(-1, 0) | SharedSquares(+1, 0)) == kWholeFootprint);
+// On three. For an upper tile at (4, 4), the lower ones at (3, 3) and (5, 3) carry row 4, and the
+// one at (4, 5) carries row 5 across both columns; the other three are this one turned.
+static_assert((SharedSquares(-1, -1) | SharedSquares(+1, -1) | SharedSquares(0, +1)) == kWholeFootprint);
+static_assert((SharedSquares(0, -1) | SharedSquares(-1, +1) | SharedSquares(+1, +1)) == kWholeFootprint);
+static_assert((SharedSquares(-1, -1) | SharedSquares(-1, +1) | SharedSquares(+1, 0)) == kWholeFootprint);
+static_assert((SharedSquares(-1, 0) | SharedSquares(+1, -1) | SharedSquares(+1, +1)) == kWholeFootprint);
+// On four:
+static_assert((SharedSquares(-1, -1) | SharedSquares(-1, +1) | SharedSquares(+1, -1) | SharedSquares(+1, +1)) ==
+              kWholeFootprint);
+
+// The squares of the footprint with origin (x, y) that the tiles of floor f cover. Only the nine
+// origins visited here can reach it, and those outside the grid read as empty.
+unsigned CoveredSquares(const BoardModel& g, int f, int x, int y) {
+  unsigned covered = 0;
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy)
+      if (g.CellAt(f, x + dx, y + dy)) covered |= SharedSquares(dx, dy);
+  return covered;
+}
+
 }  // namespace
 
 bool CanLayOneFloorAboveHere(const BoardModel& g, int f, int x, int y) {
   if (f < 0) return true;
   if (OutsideFloorOrGrid(g, f, x, y)) return false;
-  auto M = [&](int dx, int dy) { return g.CellAt(f, x + dx, y + dy) != 0; };
-  bool left = x >= 1, down = y >= 1;
-  if (M(0, 0)) return true;                                      // on one tile
-  if (down && M(0, -1) && M(0, +1)) return true;                 // bridging two, one above the other
-  // For an upper tile at (4, 4), the lower ones at (3, 3) and (5, 3) carry row 4, and the one at
-  // (4, 5) carries row 5 across both columns.
-  if (left && down && M(-1, -1) && M(+1, -1) && M(0, +1)) return true;
-  if (left && down && M(0, -1) && M(-1, +1) && M(+1, +1)) return true;
-  if (left && M(-1, 0) && M(+1, 0)) return true;                 // bridging two side by side
-  if (left && down && M(-1, -1) && M(-1, +1) && M(+1, 0)) return true;
-  if (left && down && M(-1, 0) && M(+1, -1) && M(+1, +1)) return true;
-  if (left && down && M(-1, -1) && M(-1, +1) && M(+1, -1) && M(+1, +1)) return true;  // on four
-  return false;
+  // Coverage alone decides, so lower tiles that overlap each other carry as well as any others.
+  return CoveredSquares(g, f, x, y) == kWholeFootprint;
 }
 
 bool LayPossibleHereOnThisFloor(const BoardModel& g, int f, int x, int y) {
   if (OutsideFloorOrGrid(g, f, x, y)) return false;
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy)
-      if (g.CellAt(f, x + dx, y + dy)) return false;
-  return true;
+  return CoveredSquares(g, f, x, y) == 0;
 }
 
 bool CanSelectThisTile(const BoardModel& g, int f, int x, int y) {
@@ -79,10 +107,7 @@
   // true, and floor f + 1 is never read.
   if (f == g.floors() - 1) return true;
   if (OutsideFloorOrGrid(g, f, x, y)) return false;
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy)
-      if (g.CellAt(f + 1, x + dx, y + dy)) return false;
-  return true;
+  return CoveredSquares(g, f + 1, x, y) == 0;
 }
 
 bool Placeable(const BoardModel& g, int f, int x, int y) {
